When an immediate accessibility transition is cut short by a cancellation, a newer run or a lost display, the service keeps window data cached before the move, although the window may already stand elsewhere. Lists and thumbnails can then show the old state. Also, when the session could not read the window's starting frame and a display goes away, the frame the caller supplied is forgotten and the target stands in for it. A run cut short once its window may have moved should refresh that data before it reports, and the return should fall back on the caller's starting frame.

An immediate run has two ways to end. If the session yields a result, the completion step reports it. If the run loses its place first, the path that calls reportTransitionEnded reports it and tells the caller false. The two paths treat the service's cached window data differently, and that difference is the main thing I want to remove.

The completion step calls invalidateCachedCGWindowMetadata, invalidateCachedRunningApplications and invalidateSnapshotCache before it reports, because that data dates from before the move. The path for a run cut short calls none of the three. It goes from the optional return to a live display straight to reportTransitionEnded and then to the completion.

That would be fine if a run cut short had never touched its window, but it may well have. immediateOperation hands over to placeAdoptingApplicationSize, which writes frames, and a cancellation or a newer run can arrive after the first of those writes. The return to a live display can also write the window. In both cases the service's picture of the window is out of date when the report goes out.

The service reuses the window-server list for 0.2 s and the list of running applications for 1 s, so stale lists heal by themselves quickly. Still, the report and the completion are the moments at which a listener is likely to ask again, and they come first. A thumbnail probably stays stale for longer, because its cache has a time-to-live of its own.

The second weakness concerns where the window goes back to. startImmediateAXTransition puts the caller's start frame into run.start, but immediateOperation overwrites that cell with from, whatever it holds. When the session could not read the window, from is empty and the caller's frame is lost. The display fallback then evaluates run.start->value_or(run.target) and passes the target as both the start and the target.

Take a window that the caller saw at (100, 100), sized 800 by 600, on the built-in display, with a target of (2000, 0), sized 1000 by 900, on an external one. The session's read gives nothing, and the external display is unplugged during the placement. Today returnToALiveDisplay receives (2000, 0, 1000, 900) for both frames. By its contract it tries the start, then the target, then the nearest display, so with both frames on the missing display only the last choice remains. With the new lines it receives (100, 100, 800, 600) as the start, and a window whose centre is on no display can go back to where it was.

For the cached data, take a run with windowID 42 that is cancelled after its first write. The stopped token keeps it out of the display branch, so today it reports and calls completion(false) with the three caches untouched. With the new lines mayHaveMoved is already true, because the operation sets it before placing, so the caches are dropped, window 42's thumbnails included, and then the same report and the same false follow.

I gather what the operation leaves behind into one object, Progress, shared by all copies of the run: the start frame, whether the window may have moved, and the placement's result. The run already has two separate shared cells for the first and the last of these. A third cell for a flag would work, but the start frame and the flag change at the same moment, and a single beginPlacing keeps them together. It replaces the start only when the session really read one.

I considered dropping the caches on every early end without asking whether anything happened. That is simpler, but a run refused before its operation began has not moved its window, and discarding good thumbnails and lists for it only costs fresh reads. At the other extreme, I could record each successful write. The writes are issued inside placeAdoptingApplicationSize, which the sampled transition calls too, so its signature has to stay. A write that reports failure may also have moved the window in part. Marking the start of the placement is therefore a deliberately cautious signal: it can cause a needless drop, but it does not miss a write made by the loop.

The return to a live display needs the same mark, because it can run for a run that never reached its operation. I set mayHaveMoved before awaiting it and do not infer it from the frame it returns. An empty answer can mean that the window could not be read, which does not prove that nothing was written. The drop comes after that wait and after the check that the service still exists, so data cached again while the window was being moved back is discarded as well.

The completion step must keep its present behaviour, which is to drop the caches without any condition. For that reason dropStaleCaches itself does not look at the flag, and only the path for a run cut short does. The helper makes the same three calls in the same order and with the same window number. It lives on ImmediateRun, which is nested in WindowManagerService and so may call the service's private members, and nothing has to be declared elsewhere.

One thing I leave alone on purpose is the from argument of the placement. When the session reads nothing, placeAdoptingApplicationSize still receives an empty value and not the caller's frame. The caller's frame may be slightly old, and the placement may use from to decide how to write, so passing an unconfirmed frame there could change ordinary placements. As a place to return to after losing a display, an older frame is still better than a target on a display that may be gone.

There is an edge case in the caller's frame itself: it may lie on the display that went away. Then the start is no better than the target, and returnToALiveDisplay goes on to its remaining choices, so the window is no worse off than today. When the session did read a frame, that frame still wins over the caller's, since it is the newer of the two. What the caller hears does not change either: a run cut short ends with false, even when its window was brought back.

A test should fill the window-server cache, start a run, cancel it after its first write, and check that a query made from the completion reads the list afresh. A second test should cancel a run before its operation starts and check that the cached list survives. A third should make the session's read fail, remove the target's display during the placement, let later reads succeed, and expect the window back at the start frame given to startImmediateAXTransition. The checks for completed runs should hold as they are.

@@ -1,7 +1,8 @@
 // The immediate accessibility transition: part of WindowManagerService. One window goes to its
 // target without animation: the frame is written inside a frame-write session of its
 // application, read back and rewritten until it holds (or the application's own size is
-// adopted), and the transition is reported once.
+// adopted), and the transition is reported once. Cached window data that the run may have made
+// stale is dropped before that report, also when the run was cut short.
 
 #include "Core/Windows/WindowManagerService.h"
 
@@ -19,6 +20,25 @@
 
 // Everything one run keeps, copied into each of its callbacks.
 struct WindowManagerService::ImmediateRun {
+    // What the run has done to its window so far; one object, shared by all copies of the run.
+    struct Progress {
+        // Where the window stood before the run: the caller's frame until the session reads one.
+        Rect start;
+        // True once the window may have left its start: the placement began, or the window was
+        // being returned to a live display.
+        bool mayHaveMoved = false;
+        // The placement's result, from the operation to the report.
+        std::optional<WindowImmediatePlacement::Result> placement;
+
+        // Called right before the first write can go out. A failed read keeps the caller's frame.
+        void beginPlacing(const std::optional<Rect> &read)
+        {
+            if (read)
+                start = *read;
+            mayHaveMoved = true;
+        }
+    };
+
     QUuid id; // the transition's id, the run's identity while it is current
     WindowTransitionIdentifier transition;
     AXElement element;
@@ -33,12 +53,19 @@
     bool reservationConsumed = false;
     ActionCompletion completion;
     std::stop_token token;
-    // The placement's result, from the operation to the report.
-    std::shared_ptr<std::optional<WindowImmediatePlacement::Result>> placement;
+    // Written by the operation, read by whichever step ends the run.
+    std::shared_ptr<Progress> progress;
     // The transition's log line, written once the first write is out.
     std::shared_ptr<QString> pendingLog;
-    // Where the window stood when the operation began, once read.
-    std::shared_ptr<std::optional<Rect>> start;
+
+    // Drops the service's cached window data, which dates from before the move. Both ways a run
+    // can end call this ahead of the report, so that nobody who hears of the end reads old data.
+    void dropStaleCaches(WindowManagerService &service) const
+    {
+        service.invalidateCachedCGWindowMetadata();
+        service.invalidateCachedRunningApplications();
+        service.invalidateSnapshotCache(windowID);
+    }
 };
 
 namespace {
@@ -99,13 +126,12 @@
     run.reservationConsumed = reservationConsumed;
     run.completion = std::move(completion);
     run.token = token;
-    // Allocated before the run is copied into the callbacks, so all copies share one cell: the
-    // operation fills it and the completion step reads it.
-    run.placement = std::make_shared<std::optional<WindowImmediatePlacement::Result>>();
+    // Allocated before the run is copied into the callbacks, so all copies share one object: the
+    // operation fills it, and the completion step and the display fallback read it.
+    run.progress = std::make_shared<ImmediateRun::Progress>();
+    // Begins as the caller's start frame; the operation replaces it once the session has read one.
+    run.progress->start = start;
     run.pendingLog = std::make_shared<QString>(std::move(logLine));
-    // Begins as the caller's start frame; the operation replaces it with what the session read,
-    // which can be nothing.
-    run.start = std::make_shared<std::optional<Rect>>(start);
     runImmediateAXTransition(std::move(run));
 }
 
@@ -151,12 +177,9 @@
         WindowManagerService *service = handle.get();
         if (!service)
             return;
-        // The cached window data dates from before the move, so it is dropped before the report
-        // and the caller's completion run.
-        service->invalidateCachedCGWindowMetadata();
-        service->invalidateCachedRunningApplications();
-        service->invalidateSnapshotCache(run.windowID);
-        const std::optional<WindowImmediatePlacement::Result> &result = *run.placement;
+        // Comes before the report and the caller's completion, whatever the placement's result.
+        run.dropStaleCaches(*service);
+        const std::optional<WindowImmediatePlacement::Result> &result = run.progress->placement;
         FinishedTransition finished;
         finished.succeeded = succeeded;
         // An adopted size replaces the requested target in the report; without a placement result
@@ -196,13 +219,19 @@
         // animation is no longer live, the run must leave the window alone.
         if (!run.token.stop_requested() && self->isLiveAnimation(run.id)
             && self->m_frameAnimation->lostADisplay(self->m_screenGeometry)) {
-            // If the session's read gave no start frame, the target takes its place.
-            auto returning = self->m_proxyTransition->returnToALiveDisplay(run.element, run.start->value_or(run.target),
+            // Marked before the wait: an empty answer does not prove that nothing was written.
+            run.progress->mayHaveMoved = true;
+            // If the session's read gave no start frame, this is still the caller's.
+            auto returning = self->m_proxyTransition->returnToALiveDisplay(run.element, run.progress->start,
                                                                            run.target, std::nullopt, run.id, run.token);
             where = co_await returning;
             if (!(self = handle.get()))
                 co_return;
         }
+        // The completion step was not called, so the caches are dropped here. A run that ended
+        // before it could move its window leaves them alone.
+        if (run.progress->mayHaveMoved)
+            run.dropStaleCaches(*self);
         // Reported as ended without a placement result, and the caller hears false even when the
         // window was brought back to a live display.
         self->reportTransitionEnded(run.transition, run.requestedAt, run.target, std::nullopt, std::nullopt, where);
@@ -215,16 +244,17 @@
 }
 
 // Runs the placement inside the session and leaves the start frame and the result in the run's
-// shared cells, where the completion step and the display fallback find them. Returns true only
-// for a placed result; failed, unverified and empty results all give false.
+// shared progress, where the completion step and the display fallback find them. Returns true
+// only for a placed result; failed, unverified and empty results all give false.
 QCoro::Task<bool> WindowManagerService::immediateOperation(WeakHandle handle, ImmediateRun run,
                                                            std::optional<Rect> from)
 {
-    *run.start = from;
+    run.progress->beginPlacing(from);
+    // The loop gets only what the session read: the caller's frame may be out of date by now.
     auto placing = placeAdoptingApplicationSize(handle, run.id, run.transition.id, run.element, run.target, from,
                                                 run.displayID, run.token, run.pendingLog);
     const std::optional<WindowImmediatePlacement::Result> result = co_await placing;
-    *run.placement = result;
+    run.progress->placement = result;
     co_return result && result->succeeded();
 }
 
